Start-up handles only part of what its steps can fail with. If building the engine or running the dialog throws ComError or CAtlException, the exception leaves InitInstance, so no start failure is reported. A CAtlException while the running product is being ended escapes too, as does any exception from the launch. A mutex that cannot be created and a launch that returns false leave no trace. Treat both platform types like standard exceptions in these steps, and write mutex and launch failures to the diagnostic log without changing the exit code. std::bad_alloc must still escape.

InitInstance promises more than it does. The application's header says that failures end up in the exit code and in FailureReason, and that nothing escapes except std::bad_alloc. Several steps break that promise, because each one has its own set of handlers and the sets are not the same.

The cause is in the exception types. ErrorHandling::ComError and ATL::CAtlException carry an HRESULT and are deliberately not derived from std::exception. AcquireEngine and the block around services.runDialog catch only std::bad_alloc and std::exception, so neither platform type stops there. The block around services.makeProductExit does catch ComError, but CAtlException is missing there as well. The launch at the end has no handler at all.

The second weakness is results that are thrown away. NamedMutex::Create returns 0 or a Win32 error number, and both calls in InitInstance ignore it. services.launchProduct returns a bool, and that is ignored too. In both cases something the user or the running product depends on can fail without a single line in the log, so a support engineer has nothing to start from.

Take an engine whose construction throws ComError(E_FAIL). Under the present lines, neither handler in AcquireEngine matches. The exception passes through InitInstance, ReportStartFailure never runs, and the exit code is never set to 1. With the new lines the reason becomes the text of ErrorCodeText, "Code 0x80004005: Unspecified error". ReportStartFailure receives it, AcquireEngine returns nullptr, and InitInstance returns false with exit code 1.

The simplest repair would be to add the missing catch clauses to each block. That would give four nearly identical ladders of handlers, and such repetition is how the present blocks came to differ. I prefer one template, RunStep, in the anonymous namespace. It runs a step, lets std::bad_alloc through, turns the other three kinds into a UTF-8 reason and hands that reason to a callable chosen by the step. What a failure means stays with each step, while the list of exception types exists once.

I do not want catch (...) in that template. It would also swallow types that nobody has thought about, and it could offer no reason for them. The two platform types are known, documented in Exceptions.h, and have an HRESULT that can be turned into text. The order of the handlers matters only for std::bad_alloc, which derives from std::exception and therefore has to come first, as it does today.

RunStep calls the failure callable after the try block has ended and not from inside a handler. The reason is a std::string copied out of the exception, so nothing refers to the exception object afterwards. This also means that a warning box opened by ReportStartFailure does not run its event loop while an exception is still being handled. An exception thrown by the callable itself still propagates, just as one thrown inside a handler does now.

For the step that ends the running product, the outcome has to stay what it is. productGone starts as false and is assigned only when makeProductExit returns, so a throw leaves it false and the restart warning follows. The explicit resets to false in the handlers are redundant and can go. The log line keeps its writer name, its level and its wording. For a ComError the text still comes from ErrorCodeText, only by way of UTF-8. A CAtlException now takes the same path.

A mutex that cannot be created should not stop the run. Today the updater carries on in that case, and aborting an update because a marker is unavailable would be a harsher result than callers get now. The real loss is that the product and other updaters cannot tell that an update is under way, and this deserves a warning in the log. I put the call and the check into a small function, MarkRun, because the standalone branch and the branch beside the product need exactly the same treatment.

For example, if Create returns 2, the present code drops the number and goes on to the engine. The new code goes on as well, but first logs the mutex name and "Code 2: The system cannot find the file specified." The number has to pass through ErrorCode::FromWin32, since ErrorCodeText expects an ErrorCode and shows a wrapped Win32 error by its Win32 number. Passing 2 straight to the ErrorCode constructor would make it a success value. The comment saying that the engine is built only once the mutex is held also needs correcting, because the mutex may not be held at all.

The launch needs a different judgement from the engine and the dialog. By then the dialog has ended with its launch button, and the header reserves exit code 1 for an update that could not begin at all. Calling ReportStartFailure would therefore give a wrong exit code and show an installation failure for something that probably installed correctly. I log the failure at LevelError and keep 0. There is also no string id whose name describes a failed launch, so a message box would need a new resource text, which is a separate matter.

The launch can fail in two ways, and both should produce one line. When launchProduct returns false there is no reason to add, so the line says only that the installed product could not be launched. When it throws, the reason follows after a colon. The mutex is still closed before the launch, so the started product does not see an update under way, and a run beside the product still launches nothing.

The opening comment says that failures are recorded in exitCode and failureReason by ReportStartFailure. That is too broad once mutex and launch failures are handled on purpose without it. I want it to name the two cases that set the exit code and to say that the others are logged and leave it at 0.

Tests can pin this down through Services. An engine and a dialog that throw ComError and CAtlException should each give exit code 1 and a FailureReason that holds the code text. A makeProductExit that throws CAtlException should lead to the restart warning with exit code 0. A launchProduct that returns false or throws should also leave 0 and an empty FailureReason. A std::bad_alloc from any of these four steps should still come out of InitInstance.

@@ -2,8 +2,10 @@
  * Runs the updater's whole start-up in one call. The skin and application resources load first,
  * and a named mutex marks the run. The engine is then built, and a running product is made to exit
  * unless the updater runs beside it. The dialog runs last and may launch the product. Every
- * outside effect goes through Services. Failures are recorded in exitCode and failureReason by
- * ReportStartFailure, and ExitInstance returns that code after shutting the resources down.
+ * outside effect goes through Services. An engine that cannot be built and a dialog that throws
+ * are recorded in exitCode and failureReason by ReportStartFailure; the other failures handled
+ * here are logged and leave exitCode at 0. ExitInstance returns that code after shutting the
+ * resources down.
  */
 #include "app/UpdaterApp.h"
 
@@ -26,6 +28,44 @@
 void Log(const wchar_t* writer, int level, Make&& make) {
     Debugging::LogMessageIf(Debugging::GetLog(), STLHelpers::litestring(writer), level,
                             std::forward<Make>(make));
+}
+
+// The reason, in UTF-8, of an error that carries an HRESULT.
+std::string ReasonOf(HRESULT hr) {
+    return STLHelpers::WideToUtf8(ErrorHandling::ErrorCodeText(ErrorCode(hr)));
+}
+
+// Runs one step of start-up; true when it came to its end. Otherwise `failed` gets the reason in
+// UTF-8. The two platform types are named because they are not derived from std::exception;
+// std::bad_alloc is rethrown so it stays the only one of these exceptions that escapes.
+template <class Step, class Failed>
+bool RunStep(Step&& step, Failed&& failed) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (const ErrorHandling::ComError& error) {
+        reason = ReasonOf(error.Error());
+    } catch (const ATL::CAtlException& error) {
+        reason = ReasonOf(error.m_hr);
+    }
+    failed(reason);
+    return false;
+}
+
+// Takes the mutex that marks the run for other processes. The update works without the mark, so
+// a failure is only logged.
+void MarkRun(Platform::NamedMutex& mutex, const std::wstring& name) {
+    const uint32_t error = mutex.Create(STLHelpers::WideToUtf8(name));
+    if (error == 0) return;
+    Log(L"CUpdaterApp:MarkRun@1", Debugging::LevelWarning, [&] {
+        return L"the mutex " + name + L" cannot be created, the run goes on without it: " +
+               ErrorHandling::ErrorCodeText(ErrorCode::FromWin32(error));
+    });
 }
 
 }  // namespace
@@ -57,31 +97,21 @@
     if (!runWithProduct) {
         // Marks, for the product and other updaters, that an update is under way; a second
         // updater opens the same mutex and goes on.
-        mutex.Create(STLHelpers::WideToUtf8(configuration.GetUpdateMutexName()));
-        // The engine is built only once the mutex is held; on nullptr the failure is already
-        // reported and the exit code is 1.
+        MarkRun(mutex, configuration.GetUpdateMutexName());
+        // The engine is built only after the mutex was asked for, held or not; on nullptr the
+        // failure is already reported and the exit code is 1.
         engine = AcquireEngine();
         if (engine == nullptr) return false;
         bool productGone = false;
-        // std::bad_alloc is rethrown so it stays the only exception that escapes; the other errors
-        // from making the exit event count as the product still running.
-        try {
-            productGone = services.makeProductExit(*engine, kProductExitTimeoutMs);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            productGone = false;  // the exit event could not be made: the product stays
-            Log(L"CUpdaterApp:InitInstance@2", Debugging::LevelError, [&] {
-                return L"the product's exit event cannot be made: " +
-                       STLHelpers::Utf8ToWide(error.what());
-            });
-        } catch (const ErrorHandling::ComError& error) {
-            productGone = false;  // the same, reported as the platform's object error
-            Log(L"CUpdaterApp:InitInstance@2", Debugging::LevelError, [&] {
-                return L"the product's exit event cannot be made: " +
-                       ErrorHandling::ErrorCodeText(ErrorCode(error.Error()));
-            });
-        }
+        // An error from making the exit event leaves productGone false: the product counts as
+        // still running.
+        RunStep([&] { productGone = services.makeProductExit(*engine, kProductExitTimeoutMs); },
+                [](const std::string& reason) {
+                    Log(L"CUpdaterApp:InitInstance@2", Debugging::LevelError, [&] {
+                        return L"the product's exit event cannot be made: " +
+                               STLHelpers::Utf8ToWide(reason);
+                    });
+                });
         // The product could not be ended: the user is told to restart, and exitCode stays 0
         // because only ReportStartFailure sets 1.
         if (!productGone) {
@@ -93,7 +123,7 @@
             return false;
         }
     } else {
-        mutex.Create(STLHelpers::WideToUtf8(configuration.GetExtrasMutexName()));
+        MarkRun(mutex, configuration.GetExtrasMutexName());
         engine = AcquireEngine();
         if (engine == nullptr) return false;
     }
@@ -113,14 +143,10 @@
     bool launch = false;
     // A dialog that throws is a start failure with exit code 1; closing it normally, with or
     // without Launch, keeps 0.
-    try {
-        launch = services.runDialog(context);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        ReportStartFailure(error.what());
-        return false;
-    }
+    const bool dialogRan =
+        RunStep([&] { launch = services.runDialog(context); },
+                [this](const std::string& reason) { ReportStartFailure(reason); });
+    if (!dialogRan) return false;
     Log(L"CUpdaterApp:InitInstance@4", Debugging::LevelInfo, [&] {
         return std::wstring(launch ? L"the dialog closed with Launch" : L"the dialog closed");
     });
@@ -128,7 +154,20 @@
     // under way. A run beside the product only releases the extras mutex and launches nothing.
     if (launch) {
         mutex.Close();
-        if (!runWithProduct) services.launchProduct(*engine);
+        if (!runWithProduct) {
+            // The update did begin, so a launch that fails keeps exit code 0 and is only logged.
+            bool launched = false;
+            std::wstring detail;  // stays empty when the launch fails without an exception
+            RunStep([&] { launched = services.launchProduct(*engine); },
+                    [&](const std::string& reason) {
+                        detail = L": " + STLHelpers::Utf8ToWide(reason);
+                    });
+            if (!launched) {
+                Log(L"CUpdaterApp:InitInstance@5", Debugging::LevelError, [&] {
+                    return L"the installed product could not be launched" + detail;
+                });
+            }
+        }
     }
     return false;
 }
@@ -141,15 +180,11 @@
 // Turns a failure to build the engine into nullptr after reporting it, so callers only test the
 // pointer.
 Engine::UpdateEngine* CUpdaterApp::AcquireEngine() {
-    try {
-        return &services.engine();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        // Typically the setup file cannot be created in the temporary folder.
-        ReportStartFailure(error.what());
-        return nullptr;
-    }
+    Engine::UpdateEngine* engine = nullptr;
+    // Typically it fails because the setup file cannot be created in the temporary folder.
+    RunStep([&] { engine = &services.engine(); },
+            [this](const std::string& reason) { ReportStartFailure(reason); });
+    return engine;
 }
 
 // Logs the reason, sets exit code 1 and keeps the English reason for the console, then shows the
